The receive buffer tests check failures and compaction only loosely. Most failure cases look at the returned code and the Failed state, but not at the stored error or at what later calls return. The limit is not tried with an unparsed tail behind a parsed head. End of input is covered only by data that arrives too late, and compaction is never driven directly. Please tighten the existing cases and cover these situations, so that a regression in the buffer's bookkeeping shows up here. The engine must stay as it is, and the current checks must not get weaker.

The tests that end in a failure do not agree on what a failure means. The one that goes a byte over the default limit checks the Failed state, then an empty slice, then `next_h1_event`. The one that fails through `check_h1_input_limit` and the one that sends data after end of input stop at the state. None of the three reads `e.error`, and none asks `check_h1_input_limit` what it returns once the engine has already failed.

That matters because the failed state is a promise about later calls. The header of the buffer functions says that both `buffer_h1_input` and `check_h1_input_limit` return the stored error in that state, and the parser's header says the same for `next_h1_event`. A regression that overwrote the stored error, or let the limit check answer Ok again, would go unnoticed in most of these tests.

I want that promise written once, so I add a helper, `expect_failed`, that takes the engine and the expected error. It checks the state and the stored error, then calls the limit check, a non-empty input, an empty input and the event call, and expects the same error from each. Afterwards it checks the state and the error a second time. Repeating these lines in each test would also work, but that is how the present differences came about.

The helper also compares the length of `h1_unparsed_input` before and after those calls. Refused input must not end up in the buffer, and the return code alone cannot show that. I compare the unparsed length and not `recv_buf.size()`, because the unparsed bytes are what the contract is about. I also do not assert what the buffer holds at the moment of failure, since nothing documented promises that.

The existing failures come from the buffer functions themselves and carry only MessageTooLong or ProtocolError. ProtocolError is also the initial value of the `error` field, so a test that expects it says little about whether the error was really stored. For that reason I add a failure that starts in the parser: the input `nonsense\r\n\r\n` is no request line, so the event call fails. The test takes whatever error the parser chose, rules out MessageTooLong, and hands it to the helper. It then sets `max_buffer` to 1 and asks for 100 more bytes, and the parser's error must still win over the limit. I do not fix the parser's exact code here, because that belongs in tests of the parser.

The limit test has a blind spot of its own. When it makes its final check, `recv_buf` holds 100 bytes and all 100 are unconsumed. The total size and the unconsumed size are therefore the same number, and at that point the check cannot tell which of the two the engine counts. The mixed case, a parsed head with some body still behind it, needs its own test.

Concretely, the new case sets `max_buffer` to 100 and sends a 49-byte head followed by 40 body bytes. That is 89 bytes, so the input is accepted. After the request event 40 bytes are unparsed, and 60 more must fit exactly. An engine that counted the whole buffer would see 149 and refuse them. The test then compares the full tail, 40 times `a` followed by 60 times `b`, so lost or reordered bytes show as well. One further byte must give MessageTooLong.

For a limit of zero, the present lines accept `UINT64_MAX` in the check but actually buffer only three bytes. Three bytes would fit under any sensible limit, so the real append path is hardly tested. I buffer nine chunks of 1048576 bytes after them, which passes the default of 8388608, and expect 9437187 unparsed bytes in total. This costs a few megabytes of memory, about what the test of the default limit already uses.

End of input is tested only as the point after which data is refused. Two other properties deserve a check. First, a second empty slice must be harmless, because only non-empty input after the end is an error, and neither call may discard what is already buffered. A complete GET request followed by two empty slices must therefore still be unparsed in full and come out as a request event. Second, an end of input inside a body is accepted by `buffer_h1_input` and turns into ProtocolError at the next event call. I send only the head of a 10-byte body there, which leaves no question of whether partial data is delivered first.

`consume_h1_body` counts body bytes that bypass the buffer. In practice a body can start in the buffer and continue outside it, so I add that mixture: a length of 10, three bytes delivered as a Data event, then seven counted by the function. The values to check are 7 remaining after the Data event and 0 with state EndOfMessage after the call, followed by the EndOfMessage event itself.

In the compaction table, the check `eng.e.consumed == 0` compared with `c.compacted` is weak in the cases that must not compact. Take the row with 65535 consumed and a tail of 10. If the engine dropped part of the front and left `consumed` at 30000, the comparison would be false against false and pass, and the tail would still match. I replace it with the exact offset, 0 or `c.consumed`, and add the exact buffer size, the offset plus the tail. In that row the test then demands 65535 and 65545, so the partial move fails. Every value the old check rejected is still rejected.

I also add two rows in which the size threshold and the half rule meet. With 65536 consumed and a tail of 65536 the consumed part is exactly half of 131072, so the tail moves. With a tail of 65537 it is just under half, and everything stays. The present rows reach each boundary only with the other condition comfortably met or at a larger size.

Finally, I call `compact_h1_buffer` directly. In the table it runs only as a side effect of `next_h1_event`, so the scan offsets around one single move cannot be observed. The new test sets `consumed` to 65536 by hand, with a half-scanned response head behind it and `line_start` at 17, just past the status line. Since `scan_pos` and `line_start` are relative to `consumed`, neither may change when the tail moves. A second call must leave everything as it is. The same test then marks a large buffer as wholly consumed and expects it to end up empty.

The blank-line search gets a few more inputs as well, because it decides where a head ends. The inputs are a bare `\r\n\r\n`, a single LF, two CRs between LFs, which is not a blank line, and a CR that starts a false match before a real blank line at offset 6. All of this stays inside the tests and uses functions the program already declares, so no behaviour of the engine changes.

@@ -3,8 +3,8 @@
  * buffer_h1_input and taken out as events by next_h1_event. The tests watch the shared engine
  * fields directly, above all recv_buf, the consumed offset into it, scan_pos and state. They cover
  * three things: finding the end of a head, limiting unconsumed input, and dropping parsed bytes
- * from the front of the buffer. Errors in the limit and end-of-input tests move the engine to the
- * Failed state.
+ * from the front of the buffer. Errors move the engine to the Failed state, which expect_failed
+ * checks as a whole: the stored error has to come back from every later call that can fail.
  */
 #include "http1/receive_buffer.h"
 
@@ -18,6 +18,24 @@
 namespace {
 
 using test::Engine;
+
+// Checks that the engine has failed with `error`, that later calls return that same error whatever
+// they are given, and that they keep none of the refused input.
+void expect_failed(H1Engine& e, EngineError error) {
+  SCOPED_TRACE(engine_error_name(error));
+  EXPECT_EQ(e.state, H1ReceiveState::Failed);
+  EXPECT_EQ(e.error, error);
+  size_t unparsed = h1_unparsed_input(e).len;
+  EXPECT_EQ(check_h1_input_limit(e, 0), error);
+  EXPECT_EQ(buffer_h1_input(e, ByteSlice("z")), error);
+  // An empty slice would otherwise signal end of input.
+  EXPECT_EQ(buffer_h1_input(e, ByteSlice()), error);
+  EngineEvent ev;
+  EXPECT_EQ(next_h1_event(e, &ev), error);
+  EXPECT_EQ(e.state, H1ReceiveState::Failed);
+  EXPECT_EQ(e.error, error);
+  EXPECT_EQ(h1_unparsed_input(e).len, unparsed);
+}
 
 TEST(FindEndOfHead, FirstBlankLine) {
   struct Case {
@@ -34,6 +52,10 @@
       {"", -1},
       {"\n\n", 2},
       {"a\n\r\n\r\n", 4},
+      {"\r\n\r\n", 4},
+      {"\n", -1},
+      {"\n\r\r\n", -1},      // two CRs do not make a blank line
+      {"a\n\rb\n\n", 6},     // a false start before the real one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -50,12 +72,7 @@
   EXPECT_EQ(eng.e.recv_buf.size(), 8388608u);
   EXPECT_EQ(check_h1_input_limit(eng.e, 0), EngineError::Ok);
   EXPECT_EQ(buffer_h1_input(eng.e, ByteSlice("y")), EngineError::MessageTooLong);
-  EXPECT_EQ(eng.e.state, H1ReceiveState::Failed);
-  // The failure sticks: even an empty slice, which would otherwise signal end of input, and the
-  // next event call return the same error.
-  EXPECT_EQ(buffer_h1_input(eng.e, ByteSlice()), EngineError::MessageTooLong);
-  EngineEvent ev;
-  EXPECT_EQ(next_h1_event(eng.e, &ev), EngineError::MessageTooLong);
+  expect_failed(eng.e, EngineError::MessageTooLong);
 }
 
 TEST(BufferInput, LimitCountsOnlyUnconsumedBytes) {
@@ -76,7 +93,24 @@
   // The buffer now holds 100 unconsumed bytes, so one more would make 101. The check alone is
   // enough to fail the engine, without any bytes being appended.
   EXPECT_EQ(check_h1_input_limit(eng.e, 1), EngineError::MessageTooLong);
-  EXPECT_EQ(eng.e.state, H1ReceiveState::Failed);
+  expect_failed(eng.e, EngineError::MessageTooLong);
+}
+
+TEST(BufferInput, LimitCountsTheTailBehindAParsedHead) {
+  Engine eng;
+  eng.e.max_buffer = 100;
+  // A head of 49 bytes with 40 body bytes behind it. Once the head is parsed only the 40 count, so
+  // exactly 60 more fit.
+  std::string req = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 200\r\n\r\n" + std::string(40, 'a');
+  ASSERT_EQ(buffer_h1_input(eng.e, ByteSlice(req)), EngineError::Ok);
+  EngineEvent ev;
+  ASSERT_EQ(next_h1_event(eng.e, &ev), EngineError::Ok);
+  EXPECT_EQ(h1_unparsed_input(eng.e).len, 40u);
+  EXPECT_EQ(check_h1_input_limit(eng.e, 60), EngineError::Ok);
+  ASSERT_EQ(buffer_h1_input(eng.e, ByteSlice(std::string(60, 'b'))), EngineError::Ok);
+  EXPECT_EQ(test::str(h1_unparsed_input(eng.e)), std::string(40, 'a') + std::string(60, 'b'));
+  EXPECT_EQ(buffer_h1_input(eng.e, ByteSlice("c")), EngineError::MessageTooLong);
+  expect_failed(eng.e, EngineError::MessageTooLong);
 }
 
 TEST(BufferInput, NoLimitWhenZero) {
@@ -85,6 +119,10 @@
   eng.e.max_buffer = 0;
   EXPECT_EQ(check_h1_input_limit(eng.e, UINT64_MAX), EngineError::Ok);
   EXPECT_EQ(buffer_h1_input(eng.e, ByteSlice("abc")), EngineError::Ok);
+  // Nine chunks of 1048576 bytes go past the default limit of 8388608.
+  std::string chunk(1 << 20, 'x');
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(buffer_h1_input(eng.e, ByteSlice(chunk)), EngineError::Ok);
+  EXPECT_EQ(h1_unparsed_input(eng.e).len, 9437187u);
 }
 
 TEST(BufferInput, DataAfterEndOfInputFails) {
@@ -93,7 +131,45 @@
   ASSERT_EQ(buffer_h1_input(eng.e, ByteSlice()), EngineError::Ok);
   EXPECT_TRUE(eng.e.eof);
   EXPECT_EQ(buffer_h1_input(eng.e, ByteSlice("x")), EngineError::ProtocolError);
-  EXPECT_EQ(eng.e.state, H1ReceiveState::Failed);
+  expect_failed(eng.e, EngineError::ProtocolError);
+}
+
+TEST(BufferInput, RepeatedEndOfInputKeepsBufferedBytes) {
+  Engine eng;
+  std::string req = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  ASSERT_EQ(buffer_h1_input(eng.e, ByteSlice(req)), EngineError::Ok);
+  ASSERT_EQ(buffer_h1_input(eng.e, ByteSlice()), EngineError::Ok);
+  EXPECT_EQ(buffer_h1_input(eng.e, ByteSlice()), EngineError::Ok);
+  EXPECT_TRUE(eng.e.eof);
+  EXPECT_EQ(test::str(h1_unparsed_input(eng.e)), req);
+  EngineEvent ev;
+  ASSERT_EQ(next_h1_event(eng.e, &ev), EngineError::Ok);
+  EXPECT_EQ(test::render(ev), "REQ GET / 1.1 [Host:a] end");
+}
+
+TEST(BufferInput, EndOfInputInsideABodyFailsAtTheNextEvent) {
+  Engine eng;
+  std::string head = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n";
+  ASSERT_EQ(buffer_h1_input(eng.e, ByteSlice(head)), EngineError::Ok);
+  EngineEvent ev;
+  ASSERT_EQ(next_h1_event(eng.e, &ev), EngineError::Ok);
+  // The end itself is accepted; only the parser knows that ten body bytes are missing.
+  ASSERT_EQ(buffer_h1_input(eng.e, ByteSlice()), EngineError::Ok);
+  EXPECT_EQ(next_h1_event(eng.e, &ev), EngineError::ProtocolError);
+  expect_failed(eng.e, EngineError::ProtocolError);
+}
+
+TEST(BufferInput, ParseErrorIsReturnedForLaterInput) {
+  Engine eng;
+  ASSERT_EQ(buffer_h1_input(eng.e, ByteSlice("nonsense\r\n\r\n")), EngineError::Ok);
+  EngineEvent ev;
+  EngineError err = next_h1_event(eng.e, &ev);
+  ASSERT_FALSE(ok(err));
+  ASSERT_NE(err, EngineError::MessageTooLong);
+  expect_failed(eng.e, err);
+  // Going over the limit now does not replace the parser's error.
+  eng.e.max_buffer = 1;
+  EXPECT_EQ(check_h1_input_limit(eng.e, 100), err);
 }
 
 TEST(ConsumeBody, HeldBytesCountAgainstContentLength) {
@@ -110,6 +186,23 @@
   EXPECT_EQ(eng.e.body_remaining, 6u);
   EXPECT_EQ(eng.e.state, H1ReceiveState::ContentLength);
   consume_h1_body(eng.e, 6);
+  EXPECT_EQ(eng.e.state, H1ReceiveState::EndOfMessage);
+  ASSERT_EQ(next_h1_event(eng.e, &ev), EngineError::Ok);
+  EXPECT_EQ(ev.kind, h1_kind::EndOfMessage);
+}
+
+TEST(ConsumeBody, ContinuesAfterBodyBytesFromTheBuffer) {
+  Engine eng;
+  std::string in = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nabc";
+  ASSERT_EQ(buffer_h1_input(eng.e, ByteSlice(in)), EngineError::Ok);
+  EngineEvent ev;
+  ASSERT_EQ(next_h1_event(eng.e, &ev), EngineError::Ok);
+  ASSERT_EQ(next_h1_event(eng.e, &ev), EngineError::Ok);
+  EXPECT_EQ(test::render(ev), "DATA abc");
+  // Three bytes came through recv_buf, the other seven do not.
+  EXPECT_EQ(eng.e.body_remaining, 7u);
+  consume_h1_body(eng.e, 7);
+  EXPECT_EQ(eng.e.body_remaining, 0u);
   EXPECT_EQ(eng.e.state, H1ReceiveState::EndOfMessage);
   ASSERT_EQ(next_h1_event(eng.e, &ev), EngineError::Ok);
   EXPECT_EQ(ev.kind, h1_kind::EndOfMessage);
@@ -129,6 +222,8 @@
       {65536, 10, true},      // over 64 KiB and more than half
       {70000, 70000, true},   // exactly half
       {70000, 70001, false},  // less than half
+      {65536, 65536, true},   // both conditions only just met
+      {65536, 65537, false},  // enough bytes, but just under half
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.consumed);
@@ -156,9 +251,38 @@
     // refers to bytes in it.
     ASSERT_EQ(next_h1_event(eng.e, &ev), EngineError::Ok);
     ASSERT_EQ(ev.kind, h1_kind::EndOfMessage);
-    EXPECT_EQ(eng.e.consumed == 0, c.compacted);
+    // Either the whole consumed part is dropped or none of it.
+    size_t front = c.compacted ? 0 : c.consumed;
+    EXPECT_EQ(eng.e.consumed, front);
+    EXPECT_EQ(eng.e.recv_buf.size(), front + c.tail);
     EXPECT_EQ(test::str(h1_unparsed_input(eng.e)), tail);
   }
+}
+
+TEST(Compaction, DirectCallKeepsTheScanOffsets) {
+  Engine eng(true);
+  std::string tail = "HTTP/1.1 204 No\r\nX: 1";
+  ASSERT_EQ(buffer_h1_input(eng.e, ByteSlice(std::string(65536, 'a') + tail)), EngineError::Ok);
+  // Set by hand, as if the front had been parsed and the tail scanned to its end. Both scan offsets
+  // are relative to consumed, so the move must not change them.
+  eng.e.consumed = 65536;
+  eng.e.scan_pos = tail.size();
+  eng.e.line_start = 17;
+  // The second round finds nothing left to drop.
+  for (int i = 0; i < 2; ++i) {
+    compact_h1_buffer(eng.e);
+    EXPECT_EQ(eng.e.consumed, 0u);
+    EXPECT_EQ(eng.e.scan_pos, tail.size());
+    EXPECT_EQ(eng.e.line_start, 17u);
+    EXPECT_EQ(test::str(h1_unparsed_input(eng.e)), tail);
+  }
+  // Without a tail the buffer ends up empty.
+  Engine whole;
+  ASSERT_EQ(buffer_h1_input(whole.e, ByteSlice(std::string(65536, 'a'))), EngineError::Ok);
+  whole.e.consumed = 65536;
+  compact_h1_buffer(whole.e);
+  EXPECT_EQ(whole.e.consumed, 0u);
+  EXPECT_EQ(whole.e.recv_buf.size(), 0u);
 }
 
 TEST(Compaction, TailMovesToTheFrontAndParsingContinues) {
